The placement tests open the main window only with no frame: both calls pass zero for the amount by which the window is larger than its client area. The room tests already assume a frame 2 wider and 30 higher. A mistake in how the frame counts when the window opens would therefore go unnoticed, although that frame can push the menu bar off a low screen.

Please cover framed windows at opening, on screens and in work areas, and check the room a framed window has to grow from where it opens, with and without a window manager's border.

Both placement tests call their function with `0, 0` between `kEditorH` and `kMenuBarH`. Those two arguments are the amounts by which the window is larger than its client area, so every placement checked today is for a window that has no frame. The size checks in the screen test say the same thing from the other side: they compare `place.width` with `kEditorW` and `place.height` with `kEditorH`, which can only hold when the frame adds nothing.

The room tests work with a different window. Their calls pass `2, 30` in the same role, and the final check of the border test adds the same 30 to the client height. So the tests cover a frameless window when it opens and a framed one when it grows, and nothing joins the two. If the placement ignored the frame's height when it keeps the menu bar on the screen, the existing placement cases would still pass.

The placement matters most when the frame alone decides the outcome. `PlaceMainWindow` centres the client area and then lowers the window if its top, menu bar included, would pass the screen's upper edge. On a screen 1024 wide and 700 high, the centred position is 112, 50. Without a frame the top lies at 50 + 600 + 25 = 675, which fits. With a frame 30 higher it lies at 705, which is 5 points too high, so the window has to open at 45 instead.

I therefore want that screen in the table twice, once without a frame expecting y = 50 and once with it expecting y = 45. Today's call, with its zeros, can only ever produce 50 for this screen. The pair makes it plain that the frame is the cause, because the screen and the editor are the same in both rows.

The second thing to pin down is what gets centred. On 1280 x 1024 the framed window is expected at 240, 212, the same corner as the frameless one, because the halves are taken from the editor's size and not from the window's. If somebody centred the whole window instead, the corner would be 239, 197. That may look just as reasonable on a screen, but it would be a change of behaviour, and this row catches it.

For the screen table I give the struct two trailing members, `extraW` and `extraH`, that default to zero. The existing rows then keep their text and their expected values, and a framed row simply names its frame at the end. Running every row twice, framed and frameless, would need a second pair of expected corners in each row, or a formula in the test that repeats the one being tested. Literal expected corners are easier to check by hand.

The size checks become `kEditorW + c.extraW` and `kEditorH + c.extraH`, which is the old comparison for a frameless row. I also add two direct checks to that loop: the top of the menu bar is no higher than the screen, and the left edge is not negative. The exact corners already imply both, but these two state the rule the table exists for, and they would expose a wrong expected value in a row added later.

The framed rows on small screens follow from the same sum. The window with its menu bar is 600 + 30 + 25 = 655 points high, so y is -55 on 800 x 600, -115 on 960 x 540 and -143 on 640 x 512. What does not fit goes past the lower edge. At 802 points wide, the framed window also passes the right edge of the 800-point screen by 2 points, and its left edge stays at 0.

The work area test can keep its frameless rows. It gets checks of the returned width and height, since after its call it compares the corner without ever comparing the size on its own. Framed windows in a work area go into a test of their own, because there I want to go one step further than the corner and ask how much room the window has once it is open.

That step takes the place returned by `PlaceMainWindowIn` and passes its left and upper edges to `RoomToGrow`. With a work area at 60, 30 that is 1220 wide and 994 high, the framed window opens at 270, 227 and its upper edge is at 227 + 630 = 857. The room is then 1280 - 270 - 2 = 1008 wide and 857 - 30 - 30 = 797 high. Working these out by hand shows whether the two functions agree on what the upper edge means, which neither can show alone.

A window manager's border needs care here. The header says that a window placed at a point has its border's upper-left corner there, with the rest moved right and down by it. The test therefore derives the frame's left edge by adding `border.left` and its upper edge by subtracting `border.top`. In the same work area, with `kBorder`, the frame stands at 271 with its upper edge at 837, and the room is 1006 x 776. Leaving out that shift would describe a window whose title bar sits above the place it was given.

Besides the literal sizes, each row checks that a window grown to its full room ends exactly at the work area's right and lower edges, with its frame and border counted. This also holds where the editor does not fit. In a work area 1024 wide and 610 high the window opens at 112, -45, so its lower edge is outside, and the room is 910 x 555. The height is less than the editor's 600, which tells the caller how far the window must shrink. With the border it is 534.

Finally, the frame's size should have one name, since it now appears in several tests. I put `kFrameW` and `kFrameH` beside the menu bar's height and use them in the room tests' calls and in the border test's sum in place of 2 and 30. The values are the same, so those expectations do not move. All of this stays within the tests: the placement code already handles the frame in the way these cases describe, and what is missing is only the check that it goes on doing so.

@@ -9,6 +9,7 @@
 
 constexpr int kEditorW = 800, kEditorH = 600;
 constexpr int kMenuBarH = 25; // the menu bar above the window's frame
+constexpr int kFrameW = 2, kFrameH = 30; // how much larger a framed window is than its client area
 
 TEST(MainWindowPlacement, CentredWhereItFitsWithItsTopLeftCornerOnSmallerScreens)
 {
@@ -17,6 +18,7 @@
     const char* screen;
     int screenW, screenH;
     int x, y; // the expected lower-left corner, y upwards from the screen's lower edge
+    int extraW = 0, extraH = 0; // the window's frame: none unless given
   } cases[] = {
       {"1280 x 1024", 1280, 1024, 240, 212},
       {"1024 x 768", 1024, 768, 112, 84},
@@ -24,13 +26,22 @@
       {"1920 x 1080 at scale 2: too low, still wide enough to be centred across", 960, 540, 80, -85},
       {"800 x 600", 800, 600, 0, -25},
       {"1280 x 1024 at scale 2: too narrow and too low", 640, 512, 0, -113},
+      // The client area is what is centred, so a frame moves the window only where the menu bar would leave the screen.
+      {"1280 x 1024, framed", 1280, 1024, 240, 212, kFrameW, kFrameH},
+      {"1024 x 700: fits without a frame", 1024, 700, 112, 50},
+      {"1024 x 700, framed: the frame puts the bar 5 points off the top", 1024, 700, 112, 45, kFrameW, kFrameH},
+      {"1920 x 1080 at scale 2, framed", 960, 540, 80, -115, kFrameW, kFrameH},
+      {"800 x 600, framed", 800, 600, 0, -55, kFrameW, kFrameH},
+      {"1280 x 1024 at scale 2, framed", 640, 512, 0, -143, kFrameW, kFrameH},
   };
   for (const auto& c : cases)
   {
     const iplugin::MainWindowPlace place =
-        iplugin::PlaceMainWindow(c.screenW, c.screenH, kEditorW, kEditorH, 0, 0, kMenuBarH);
-    EXPECT_EQ(place.width, kEditorW) << c.screen;
-    EXPECT_EQ(place.height, kEditorH) << c.screen;
+        iplugin::PlaceMainWindow(c.screenW, c.screenH, kEditorW, kEditorH, c.extraW, c.extraH, kMenuBarH);
+    EXPECT_EQ(place.width, kEditorW + c.extraW) << c.screen;
+    EXPECT_EQ(place.height, kEditorH + c.extraH) << c.screen;
+    EXPECT_LE(place.y + place.height + kMenuBarH, c.screenH) << c.screen << ": the menu bar on the screen";
+    EXPECT_GE(place.x, 0) << c.screen << ": the left edge on the screen";
     EXPECT_EQ(place.x, c.x) << c.screen;
     EXPECT_EQ(place.y, c.y) << c.screen;
   }
@@ -55,6 +66,8 @@
   {
     const iplugin::MainWindowPlace place =
         iplugin::PlaceMainWindowIn(c.workX, c.workY, c.workW, c.workH, kEditorW, kEditorH, 0, 0, kMenuBarH);
+    EXPECT_EQ(place.width, kEditorW) << c.screen;
+    EXPECT_EQ(place.height, kEditorH) << c.screen;
     EXPECT_EQ(place.x, c.x) << c.screen;
     EXPECT_EQ(place.y, c.y) << c.screen;
     EXPECT_LE(place.y + place.height + kMenuBarH, c.workY + c.workH) << c.screen << ": the menu bar in the work area";
@@ -90,7 +103,7 @@
   for (const auto& c : cases)
   {
     const iplugin::ClientRoom room =
-        iplugin::RoomToGrow(kWorkX, kWorkY, kWorkW, kWorkH, c.left, c.upper, 2, 30, kMenuBarH, c.border);
+        iplugin::RoomToGrow(kWorkX, kWorkY, kWorkW, kWorkH, c.left, c.upper, kFrameW, kFrameH, kMenuBarH, c.border);
     EXPECT_EQ(room.width, c.width) << c.where;
     EXPECT_EQ(room.height, c.height) << c.where;
   }
@@ -112,15 +125,57 @@
   };
   for (const auto& c : fits)
   {
-    const iplugin::ClientRoom room = iplugin::RoomInWorkArea(c.workW, c.workH, 2, 30, kMenuBarH, kBorder);
+    const iplugin::ClientRoom room = iplugin::RoomInWorkArea(c.workW, c.workH, kFrameW, kFrameH, kMenuBarH, kBorder);
     EXPECT_EQ(room.width, c.width) << c.screen;
     EXPECT_EQ(room.height, c.height) << c.screen;
     if (room.height > 0)
     {
-      EXPECT_EQ(kBorder.top + kMenuBarH + room.height + 30 + kBorder.bottom, c.workH)
+      EXPECT_EQ(kBorder.top + kMenuBarH + room.height + kFrameH + kBorder.bottom, c.workH)
           << c.screen << ": the whole window, border included, fills the height and no more";
     }
   }
 }
 
+// A framed window as it opens in a work area, and the room it then has to grow: grown to the full, it ends at the
+// work area's right and lower edges. Where the editor does not fit, the room is smaller than the editor.
+TEST(MainWindowPlacement, AFramedWindowHasRoomFromWhereItOpensToTheWorkAreasEdges)
+{
+  const struct
+  {
+    const char* screen;
+    int workX, workY, workW, workH; // y upwards from the screen's lower edge
+    int x, y;                       // where the window opens
+    int width, height;              // the largest client area from there
+    iplugin::WindowBorder border = {};
+  } cases[] = {
+      {"1280 x 1024 less a panel along the top", 0, 0, 1280, 984, 240, 192, 1038, 792},
+      {"1280 x 1024 less a dock on the left and a panel below", 60, 30, 1220, 994, 270, 227, 1008, 797},
+      {"1024 x 768 less panels along the top and below", 0, 30, 1024, 700, 112, 75, 910, 645},
+      {"1024 x 640 less a panel along the top: too low", 0, 0, 1024, 610, 112, -45, 910, 555},
+      {"800 x 600 less a dock on the left: too narrow and too low", 50, 0, 750, 600, 50, -55, 748, 545},
+      {"bordered, a dock on the left and a panel below", 60, 30, 1220, 994, 270, 227, 1006, 776, kBorder},
+      {"bordered, too low", 0, 0, 1024, 610, 112, -45, 908, 534, kBorder},
+      {"bordered, too narrow and too low", 50, 0, 750, 600, 50, -55, 746, 524, kBorder},
+  };
+  for (const auto& c : cases)
+  {
+    const iplugin::MainWindowPlace place =
+        iplugin::PlaceMainWindowIn(c.workX, c.workY, c.workW, c.workH, kEditorW, kEditorH, kFrameW, kFrameH, kMenuBarH);
+    EXPECT_EQ(place.x, c.x) << c.screen;
+    EXPECT_EQ(place.y, c.y) << c.screen;
+
+    // The border's upper-left corner goes where the window is placed and moves the frame right and down.
+    const int left = place.x + c.border.left;
+    const int upper = place.y + place.height - c.border.top;
+    EXPECT_LE(upper + kMenuBarH + c.border.top, c.workY + c.workH) << c.screen << ": the top in the work area";
+
+    const iplugin::ClientRoom room =
+        iplugin::RoomToGrow(c.workX, c.workY, c.workW, c.workH, left, upper, kFrameW, kFrameH, kMenuBarH, c.border);
+    EXPECT_EQ(room.width, c.width) << c.screen;
+    EXPECT_EQ(room.height, c.height) << c.screen;
+    EXPECT_EQ(left + room.width + kFrameW + c.border.right, c.workX + c.workW) << c.screen << ": the right edge";
+    EXPECT_EQ(upper - room.height - kFrameH - c.border.bottom, c.workY) << c.screen << ": the lower edge";
+  }
+}
+
 } // namespace
